When a test child's output ends without a final newline, its last words never show up among the lines read, and those are often the ones that explain a failure. Count that unfinished text as a line once output ends, also when `wait` has to kill the child.

`readSome` moves text from `pending_` to `lines_` only when it finds a newline. When `read` returns 0, the function returns false at once, and whatever is in `pending_` stays there for good. Take a child that prints "ready\nfatal: no map" and exits. Today `lines_` gets "ready", while "fatal: no map" never reaches it. Some fleet tests attach the child's lines to a failed assertion, so this is text that a person would want to read.

The end of output is the one moment when an unfinished line is known to be as complete as it will get, so `readSome` is the right place to store it. With the new code the same child gives two lines, "ready" and "fatal: no map". Handing over `pending_` after a quiet poll would be wrong, because a line that arrives in two reads would then be split. I also limit this to `n == 0`: a failed read does not prove that the output is over, so the text stays pending in that case.

The kill path in `wait` needs its own step. There the draining loop runs before `kill`, while the child can still hold its output open, so the loop may never see the end. Afterwards `wait` returns -1 without reading again. If a hung child has printed "loading" with no newline, that word is lost even with the change in `readSome`. Draining once more after `waitpid` reaches the end of output and stores "loading". Both drains share the bound of 100 rounds, because a process started by the child could keep the pipe open and quiet. In that case the second drain adds about a second, and the result is still -1.

Output that ends in a newline leaves `pending_` empty, so no blank line appears, and clearing `pending_` means that a second read at the end adds nothing. One effect reaches callers: a prefix search can now probably return a line that was cut short when the child died. Tests should pin down the unterminated last line after a normal exit and after a kill, and the absence of an extra line when the newline is present.

@@ -73,9 +73,15 @@
     if (poll(&fd, 1, waitMs) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n == 0 && !pending_.empty()) {
+        // No newline can follow any more, so the unfinished text is the last line. Cleared, or
+        // the next call would add it again.
+        lines_.push_back(pending_);
+        pending_.clear();
+    }
     if (n <= 0) return false;
     pending_.append(buffer, std::size_t(n));
-    // "ab\ncd" yields the line "ab" and keeps "cd" until its newline arrives.
+    // "ab\ncd" yields the line "ab" and keeps "cd" until its newline arrives or output ends.
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         lines_.push_back(pending_.substr(0, end));
         pending_.erase(0, end + 1);
@@ -117,14 +123,19 @@
         readSome(10);
         if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     }
-    // Collects output left in the pipe after the exit. The bound matters because a quiet pipe also
-    // returns true: 100 rounds of 10 ms are about a second.
-    for (int i = 0; i < 100 && readSome(10); ++i) {
-    }
+    // Collects output left in the pipe. The bound matters because a quiet pipe also returns true:
+    // 100 rounds of 10 ms are about a second.
+    const auto drain = [this] {
+        for (int i = 0; i < 100 && readSome(10); ++i) {
+        }
+    };
+    drain();
     if (!exited_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         exited_ = true;
+        // Only now does the output end, which completes a line the child had left unfinished.
+        drain();
         return -1;
     }
     // A child ended by a signal also gives -1. A repeated call returns the same result from the
